Fitting an ingredient on the testing tab is probably the costliest step in these tests. When a fit goes wrong, some of them still carry on. The language test reads the results in both languages and runs a second fit, and the fit-and-review test continues into its later steps. That wastes time and buries the first failure under others. A failed fit should end its test immediately, with the same preconditions checked before every fit. The upgraded-ingredient test should also confirm that its fit succeeded. Existing checks must stay, and passing tests must do the same work as today.

The expensive action in these tests is the click on CommandEnzTest, which fits the ticked ingredient to a flock's weight, feed:gain and age. I have not measured it, but it is a search over formulations, so it probably dominates everything around it apart from the Current Calc in SetUp. The place to save time is therefore any path that runs a fit, or the checks that depend on one, after the outcome is already known to be bad.

The clearest case is the language test. Its runAnalysis lambda ends with ASSERT_TRUE(prompter.done()) and ASSERT_EQ(w.testIngredient->state.fitted, 1), which look as though they stop the test. They do not: a GoogleTest ASSERT returns from the function that contains it, and here that function is the lambda. The test body calls runAnalysis() as a plain statement, so it carries on after a fatal failure.

Suppose the first fit shows an unexpected message. Under the present lines the lambda returns, expectRowsRead runs for English, the language switches to Portuguese and back with two more readings, and then the second runAnalysis() performs another full fit. ScriptedPrompter keeps its recorded problems until forget() is called, so the second prompter.done() is bound to fail as well. That fit is paid for with no chance of passing. With the new lines, ASSERT_NO_FATAL_FAILURE around the first call ends the test there: one fit, one cause.

The first test has a milder form of the same weakness. After the fit it uses EXPECT_TRUE for the prompter and EXPECT_EQ for fitted, so a failed fit still goes on to the outcome grid, the Command20 checks and a screenshot. If fitted came out as 0, the present lines would report that and continue. The new lines use ASSERT_EQ and stop. The expected value is still 1, so nothing is loosened.

The steps of the fit are also written out four times: select the tab, click Command19, tick row 1, fill three boxes, click CommandEnzTest. Only the first copy checks that row 1 holds an ingredient number above 0 and that the tick took effect before the fit starts. The other three would run the fit on a bad row and fail later with a less direct message. I want those cheap checks in front of every fit, and that argues for one function in the fixture rather than four longer copies.

So TestTab gains fitFirstIngredient, which takes the weight, feed:gain and age and does exactly those steps with the two preconditions and the prompter check as fatal assertions. A small FlockResults struct carries the three texts, and flockResults() reads them from the current flock's boxes. Since an ASSERT inside a helper has the same limitation as one inside the lambda, every call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. When it fires, GoogleTest reports both the line in the helper and the line of the caller, so sharing the code does not hide which test failed.

I considered sharing one fitted window between tests through SetUpTestSuite, which would also save time on passing runs. I reject it because these tests add ingredients to the matrix, switch language and close the window, so each one needs its own installation. Merging tests to save a set-up has the same problem. Passing runs therefore keep the same number of fits as today; the saving is on failing runs, which is where the wasted work is.

I do not put the fitted check inside the helper. The loop over the two Fit cases deliberately fits a feed:gain 0.9 times the flock's, and neither the present loop nor its neighbouring lines assert fitted for it. It is probably 1 there too, but I would be claiming something the test does not establish. The callers that use the flock's own results assert it instead. The upgraded-ingredient test has no such check today, and it gets one. It ticks the same row and enters the same figures as the first test, where 1 is already expected, so the new check rests on known behaviour.

The loop needs its feed:gain scaled, so it copies the flock's results and replaces only that text, using the same QString::number expression as before. If the flock's box reads 1.5, the present lines type 1.35 for the first case and 1.5 for the second, and the new lines type the same two texts. The copy is made on each pass, so the factor from the first case cannot carry over into the second.

The moment when the boxes are read matters in two tests. The loop and the language test capture the texts once, before the first fit, and reuse them after the window has changed. I keep that: both hold a FlockResults from the start, so the Portuguese fit gets exactly the same texts as the English one. The first test now reads the boxes after switching to the testing tab rather than before. The upgraded-ingredient test already reads them after both the tab switch and Command19, so this order is in use and safe. The isEnabled checks in the first test stay ahead of the first click, and the helper then selects the tab that is already current.

In the language test I wrap the expectRowsRead calls as well as the runAnalysis calls. That lambda receives the expected language and opens a trace, and a fatal failure inside it currently has the same effect of letting the test run on into the second fit. Ordinary EXPECT failures inside it are not fatal, so several wrong rows are still reported together within one reading before the test moves on.

What the tests should pin down after this is simple: before each fit, row 1 holds an ingredient and is ticked; after it, no unscripted prompt has appeared; and where the flock's own results were used, fitted is 1. All of these conditions are asserted already in at least one of the tests and probably hold in the others, because a fit started without a tick would most likely raise a message and fail the prompter check. No production code is involved, and no new header is needed.

@@ -48,24 +48,41 @@
     std::unique_ptr<MainWindow>& window = install.window;
 
     void SetUp() override { install.runDemoCurrentCalc(); }
+
+    // The results a fit is made to, as their boxes take them.
+    struct FlockResults {
+        QString weight, feedGain, age;
+    };
+    // Those the current flock's boxes show now.
+    FlockResults flockResults() const {
+        return {window->textCurrLivewt->text(), window->TextCurrFG->text(), window->Text6->text()};
+    }
+
+    // The formulas taken in, their first ingredient ticked and fitted to `flock`. Call it under
+    // ASSERT_NO_FATAL_FAILURE: nothing after a fit that went wrong is worth its time.
+    void fitFirstIngredient(const FlockResults& flock) {
+        MainWindow& w = *window;
+        w.SSTab1->setCurrentIndex(core::kTestTab);
+        w.Command19->click();
+        const core::Grid& ing = w.grids.GridEnzIngred;
+        ASSERT_GT(TextToDouble(ing.textMatrix(1, 0)), 0);
+        emit w.GridEnzIngred->cellClicked(1, core::kTestTickColumn);
+        ASSERT_TRUE(core::testRowTicked(ing, 1));
+        w.TextTestWt->setText(flock.weight);
+        w.TextTestKvo->setText(flock.feedGain);
+        w.TextTestAge->setText(flock.age);
+        w.CommandEnzTest->click();
+        ASSERT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    }
 };
 
 TEST_F(TestTab, FitReviewAndSaveAsANewIngredient) {
     MainWindow& w = *window;
-    const QString weight = w.textCurrLivewt->text(), feedGain = w.TextCurrFG->text(), age = w.Text6->text();
     w.SSTab1->setCurrentIndex(core::kTestTab);
     for (QPushButton* b : {w.Command19, w.CommandEnzTest, w.Command20}) EXPECT_TRUE(b->isEnabled());
-    w.Command19->click();
+    ASSERT_NO_FATAL_FAILURE(fitFirstIngredient(flockResults()));
+    ASSERT_EQ(w.testIngredient->state.fitted, 1);
     const core::Grid& ing = w.grids.GridEnzIngred;
-    ASSERT_GT(TextToDouble(ing.textMatrix(1, 0)), 0);
-    emit w.GridEnzIngred->cellClicked(1, core::kTestTickColumn);
-    ASSERT_TRUE(core::testRowTicked(ing, 1));
-    w.TextTestWt->setText(weight);
-    w.TextTestKvo->setText(feedGain);
-    w.TextTestAge->setText(age);
-    w.CommandEnzTest->click();
-    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
-    EXPECT_EQ(w.testIngredient->state.fitted, 1);
     EXPECT_EQ(w.grids.Gridoutcome.textMatrix(5, 0), "Best Fit");
     EXPECT_FALSE(w.Command20->isHidden());
     EXPECT_EQ(w.Command20->text(), "Review Outcome");
@@ -109,14 +126,8 @@
     MainWindow& w = *window;
     const QString starterCost = QString::fromStdString(w.grids.GridCurrFeed.textMatrix(core::kPriceRow, 1));
     const double costPerBird = TextToDouble(w.Text8->text().toStdString());
-    w.SSTab1->setCurrentIndex(core::kTestTab);
-    w.Command19->click();
-    emit w.GridEnzIngred->cellClicked(1, core::kTestTickColumn);
-    w.TextTestWt->setText(w.textCurrLivewt->text());
-    w.TextTestKvo->setText(w.TextCurrFG->text());
-    w.TextTestAge->setText(w.Text6->text());
-    w.CommandEnzTest->click();
-    ASSERT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+    ASSERT_NO_FATAL_FAILURE(fitFirstIngredient(flockResults()));
+    ASSERT_EQ(w.testIngredient->state.fitted, 1);
     w.Command20->click();
     TestIngredientValuesWindow* review = w.testIngredient->review();
     ASSERT_NE(review, nullptr);
@@ -160,7 +171,7 @@
 // made the matrix file one that the location could not be opened from, losing the whole location).
 TEST_F(TestTab, ATestedIngredientAddedOutlivesACloseWithSave) {
     MainWindow& w = *window;
-    const QString weight = w.textCurrLivewt->text(), feedGain = w.TextCurrFG->text(), age = w.Text6->text();
+    const FlockResults flock = flockResults();
     const int before = m.IngCount;
     struct Fit {
         const char* name;
@@ -169,14 +180,9 @@
     };
     for (const Fit& fit : {Fit{"Too Good", 0.9, false}, Fit{"Test Product", 1.0, true}}) {
         SCOPED_TRACE(fit.name);
-        w.SSTab1->setCurrentIndex(core::kTestTab);
-        w.Command19->click();
-        emit w.GridEnzIngred->cellClicked(1, core::kTestTickColumn);
-        w.TextTestWt->setText(weight);
-        w.TextTestKvo->setText(QString::number(TextToDouble(feedGain.toStdString()) * fit.feedGainFactor));
-        w.TextTestAge->setText(age);
-        w.CommandEnzTest->click();
-        ASSERT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+        FlockResults claimed = flock;
+        claimed.feedGain = QString::number(TextToDouble(flock.feedGain.toStdString()) * fit.feedGainFactor);
+        ASSERT_NO_FATAL_FAILURE(fitFirstIngredient(claimed));
         w.Command20->click();
         TestIngredientValuesWindow* review = w.testIngredient->review();
         ASSERT_NE(review, nullptr);
@@ -240,17 +246,10 @@
 // language or after it.
 TEST_F(TestTab, AdjustedDietsNameTheirNutrientsAsTheCurrentDietsDoInEitherLanguage) {
     MainWindow& w = *window;
-    const QString weight = w.textCurrLivewt->text(), feedGain = w.TextCurrFG->text(), age = w.Text6->text();
+    const FlockResults flock = flockResults();
     const core::Grid& out = w.grids.Gridoutcome;
     const auto runAnalysis = [&] {
-        w.SSTab1->setCurrentIndex(core::kTestTab);
-        w.Command19->click();
-        emit w.GridEnzIngred->cellClicked(1, core::kTestTickColumn);
-        w.TextTestWt->setText(weight);
-        w.TextTestKvo->setText(feedGain);
-        w.TextTestAge->setText(age);
-        w.CommandEnzTest->click();
-        ASSERT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+        ASSERT_NO_FATAL_FAILURE(fitFirstIngredient(flock));
         ASSERT_EQ(w.testIngredient->state.fitted, 1);
     };
     // Rows 7 on under "Adjusted Diets" hold the current diets' nutrients from row 4 on.
@@ -275,19 +274,19 @@
                 << "row " << row;
     };
 
-    runAnalysis();
-    expectRowsRead(0, "run in English");
+    ASSERT_NO_FATAL_FAILURE(runAnalysis());
+    ASSERT_NO_FATAL_FAILURE(expectRowsRead(0, "run in English"));
     w.switchLanguage(1);
-    expectRowsRead(1, "run in English");
+    ASSERT_NO_FATAL_FAILURE(expectRowsRead(1, "run in English"));
     w.switchLanguage(0);
-    expectRowsRead(0, "run in English, back");
+    ASSERT_NO_FATAL_FAILURE(expectRowsRead(0, "run in English, back"));
 
     w.switchLanguage(1);
-    runAnalysis();
-    expectRowsRead(1, "run in Portuguese");
+    ASSERT_NO_FATAL_FAILURE(runAnalysis());
+    ASSERT_NO_FATAL_FAILURE(expectRowsRead(1, "run in Portuguese"));
     shot(w, "test_tab_portuguese.png");
     w.switchLanguage(0);
-    expectRowsRead(0, "run in Portuguese, back");
+    ASSERT_NO_FATAL_FAILURE(expectRowsRead(0, "run in Portuguese, back"));
 }
 
 // "Diet Dilution": a number that is no ingredient is refused and nothing runs; a real one runs the
